When a read of the source file fails partway, a sender can misreport it. During the digest, it stays ready and announces the full size with the MD5 of only the bytes it managed to read. While packets are handed out, the failure is reported as a source that changed size, and GetData can return a truncated copy. A failed read should be reported as an unreadable source, and GetData should return either the complete contents or nothing. The announced MD5 must also never cover bytes beyond the announced size, even if the file grows while it is being read.

The digest loop in OpenFile runs until atEnd() and leaves early when a chunk comes back empty. An empty chunk while atEnd() is still false most likely means the device returned an error, but the loop treats it as a normal end. By then m_dataSize and m_packetCount are already set from SourceSize(), and m_md5 takes whatever the hash has accumulated. m_state is not touched, so the sender looks healthy while its description contradicts itself.

Take a file of 200000 bytes whose reads start failing at offset 131070, after two chunks of 65535. Today the description says 200000 bytes, which is 143 packets, with the MD5 of the first 131070 bytes. If the disk recovers, all 143 packets go out and the receiver probably rejects the result on the MD5, after the whole transfer is paid for. The failure is known before the first packet, so it should be reported there.

The loop has a second problem, because its bound is the file's present end and not the size taken just before. If SourceSize() returns 3000 and another program appends 500 bytes during hashing, the MD5 covers 3500 bytes while m_dataSize says 3000. The same mismatch exists for a file beyond 4 GiB. A 5 GiB file is described as 1 GiB after the cast to quint32, yet all 5 GiB are hashed before the size check of the first packet refuses it.

GetNextPacket loses the distinction in another way. It compares payload.size() with length and sets kCorrupt on any difference, so a failed seek, a read error and a file that really became shorter look identical. For a 3000-byte file, packet 1 should hold 1400 bytes. If the device fails there, the payload is empty and the state becomes kCorrupt, which I_TPacketizer documents as a bad packet or a changed size. That interface already has kUnreadableSource for a source that cannot be read.

GetData has the mildest form of this. It returns the result of readAll(), which hands back the bytes obtained before an error with no sign that some are missing. A caller that wants the picture bytes then works on a truncated image. The function already answers with an empty QByteArray and an error line when the data is too big for memory, so the same answer suits a read that does not complete.

All three places need one answer that QFile::read(qint64) cannot give, since it returns an empty array both at the end of the file and on an error. The overload that fills a buffer does separate them: it returns -1 for an error and 0 at the end. I therefore put a single ReadSource in the anonymous namespace, which seeks, reads until the requested length is complete, and returns whole, ended early or failed. The loop matters because a read can deliver some bytes before the error and only report -1 on the next call.

I considered checking m_file->error() after each existing read instead. That keeps the code shorter, but the error is sticky on the device until it is cleared, and each of the three callers would have to remember to test it. The return value describes exactly the read that was just made. File-local functions also fit better than new members here, because neither the reading nor the hashing needs anything of the object beyond the QFile.

DigestSource builds on ReadSource and takes the size as its bound. It asks for the smaller of kSenderDigestChunk and what remains, so it never hashes a byte past the described size. With the growing file above, the MD5 now covers 3000 bytes and matches m_dataSize. The growth itself is still caught by the SourceChanged() check at packet 0, which sets kCorrupt. For the 5 GiB file only the first 1 GiB is hashed, and the transfer stops at the same check as before.

OpenFile now works on local values and assigns m_dataSize, m_packetCount and m_md5 together once the digest has succeeded. On a failed read it logs, drops m_file and sets kUnreadableSource, which is the outcome a failed open already has. In the 200000-byte example a new sender then has size 0, no packets and state 2. When the file is opened again by Reset, the earlier description stays in place, and the guard at the top of GetNextPacket prevents any packet from going out against it.

A file cut shorter during the digest is a different case, and I deliberately do not turn it into a state there. The code already relies on the first packet's size check to notice a changed source, and the comment about files beyond 4 GiB says so. Setting kCorrupt in OpenFile would move that discovery to construction or Reset, while the interface says the state is 0 after those. Only a read the device refuses justifies failing earlier, because no later size check would reveal it.

In GetNextPacket the three outcomes become a switch. A short read still sets kCorrupt, so a file truncated between two periodic checks is handled as today. A failed read logs the packet index and the file name and sets kUnreadableSource. I keep m_file open in that case, just as the code does for kCorrupt, and m_current does not advance because the function returns before the increment.

The visible difference for a caller is that a device error during sending now gives state 2 where it gave state 3. A caller that tests only for kCorrupt would miss it, so the image provider's handling of a false return still has to be checked. I expect it to cope, since a sender built from a description whose file is missing already reports state 2 and hands nothing out. The other difference is the new error line for each of the failures.

GetData takes the size once, uses it for the limit and for the read, and returns the bytes only when the read is whole. Taking it once also keeps the conversion to int inside ReadSource safe, because the length requested is the one that was compared with kMaxInMemoryBytes. If the file shrinks between the size and the read, the caller now gets nothing instead of a shorter array. I leave m_state alone there, as the oversized case does, because fetching the data is separate from the transfer's progress.

Tests should first pin what must not move: the size, MD5 and packets of an ordinary file whose length is not a multiple of 1400 or 65535, and kCorrupt for a file truncated after its first packet. A sender subclass that overrides SourceSize() can make Reset see a size smaller than the file, and the MD5 must then equal that of the prefix. A genuine read error is hard to provoke portably, so that case probably needs a platform-specific test. It should expect kUnreadableSource, no packet and an empty GetFileName() after a failed digest.

@@ -9,6 +9,49 @@
 constexpr qint64 kSenderDigestChunk = 65535;
 // The file's size is compared with the described one once per this many packets.
 constexpr int kSenderSizeCheckPeriod = 100;
+
+// How a read of the source file ended.
+enum class E_TSourceRead
+{
+    kWhole,       // every byte asked for
+    kEndedEarly,  // the file ends before them
+    kFailed,      // the device refused the seek or the read
+};
+
+// Reads `length` bytes from `offset`; `bytes` then holds what was read, nothing on a failure.
+E_TSourceRead ReadSource(QFile& file, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!file.seek(offset)) return E_TSourceRead::kFailed;
+    bytes.resize(int(length));
+    qint64 done = 0;
+    while (done < length) {
+        // An error after some bytes shows only in the next read: hence the loop.
+        const qint64 got = file.read(bytes.data() + done, length - done);
+        if (got <= 0) {
+            bytes.truncate(got < 0 ? 0 : int(done));
+            return got < 0 ? E_TSourceRead::kFailed : E_TSourceRead::kEndedEarly;
+        }
+        done += got;
+    }
+    return E_TSourceRead::kWhole;
+}
+
+// The MD5 of the file's first `size` bytes, or of all it holds when it ends before them.
+E_TSourceRead DigestSource(QFile& file, qint64 size, QByteArray& md5)
+{
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    QByteArray chunk;
+    qint64 offset = 0;
+    E_TSourceRead outcome = E_TSourceRead::kWhole;
+    while (offset < size && outcome == E_TSourceRead::kWhole) {
+        outcome = ReadSource(file, offset, qMin<qint64>(kSenderDigestChunk, size - offset), chunk);
+        digest.addData(chunk);
+        offset += chunk.size();
+    }
+    md5 = digest.result();
+    return outcome;
+}
 }  // namespace
 
 C_TResourcePacketizer::C_TResourcePacketizer(quint32 resID, quint32 type, const QString& path)
@@ -64,16 +107,19 @@
     if (!OpenForReading(path)) return;
     // A file beyond 4 GiB cannot be described: its size is kept as the u32 it reads as, and
     // the size check of the first packet then stops the transfer.
-    m_dataSize = quint32(SourceSize());
-    m_packetCount = s_TResourcePacket::CountFor(m_dataSize);
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    QByteArray chunk;
-    while (!m_file->atEnd()) {
-        chunk = m_file->read(kSenderDigestChunk);
-        if (chunk.isEmpty()) break;
-        digest.addData(chunk);
-    }
-    m_md5 = digest.result();
+    const quint32 dataSize = quint32(SourceSize());
+    QByteArray md5;
+    // A file that grows or is cut while it is read is left to that same size check.
+    if (DigestSource(*m_file, dataSize, md5) == E_TSourceRead::kFailed) {
+        // As after a failed open: a file read in part is not described.
+        TLOG_ERROR(QStringLiteral("C_TResourcePacketizer::OpenFile() Read error in file ") + path);
+        m_file.reset();
+        m_state = kUnreadableSource;
+        return;
+    }
+    m_dataSize = dataSize;
+    m_packetCount = s_TResourcePacket::CountFor(dataSize);
+    m_md5 = md5;
 }
 
 qint64 C_TResourcePacketizer::SourceSize() const
@@ -88,8 +134,8 @@
 
 bool C_TResourcePacketizer::GetNextPacket(s_TResourcePacket& packet)
 {
-    // A source that failed hands nothing out: after a failed open there is no file, and the
-    // count may still be the described one.
+    // A source that failed hands nothing out: after a failed open or digest there is no file,
+    // and the count may still be the described one.
     if (m_state != kReady || m_current >= m_packetCount) return false;
     const quint32 index = m_first + quint32(m_current);
     if (m_file) {
@@ -99,10 +145,17 @@
         }
         const qint64 length = s_TResourcePacket::LengthOf(index, m_dataSize);
         QByteArray payload;
-        if (m_file->seek(s_TResourcePacket::OffsetOf(index))) payload = m_file->read(length);
-        // A file cut shorter since the last check reads short: that packet would be refused.
-        if (payload.size() != length) {
+        switch (ReadSource(*m_file, s_TResourcePacket::OffsetOf(index), length, payload)) {
+        case E_TSourceRead::kWhole:
+            break;
+        case E_TSourceRead::kEndedEarly:
+            // A file cut shorter since the last check: that packet would be refused.
             m_state = kCorrupt;
+            return false;
+        case E_TSourceRead::kFailed:
+            TLOG_ERROR(QStringLiteral("C_TResourcePacketizer::GetNextPacket() Read error at packet ")
+                       + QString::number(index) + QStringLiteral(" of file ") + m_file->fileName());
+            m_state = kUnreadableSource;
             return false;
         }
         packet.m_index = index;
@@ -173,13 +226,19 @@
 QByteArray C_TResourcePacketizer::GetData()
 {
     if (!m_file) return m_bytes;
-    if (m_file->size() > kMaxInMemoryBytes) {
+    const qint64 size = m_file->size();
+    if (size > kMaxInMemoryBytes) {
         TLOG_ERROR(QStringLiteral("C_TResourcePacketizer::GetData() data too big for memory ")
-                   + QString::number(m_file->size()));
+                   + QString::number(size));
         return QByteArray();
     }
-    if (!m_file->seek(0)) return QByteArray();
-    return m_file->readAll();
+    QByteArray bytes;
+    // All of the file or nothing: a part of it would pass for the whole.
+    if (ReadSource(*m_file, 0, size, bytes) != E_TSourceRead::kWhole) {
+        TLOG_ERROR(QStringLiteral("C_TResourcePacketizer::GetData() Incomplete read of file ") + m_file->fileName());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QString C_TResourcePacketizer::GetFileName() const
